The history tests look almost entirely at the stored answers. They do not check the practice runs, the date of a learner's first run, answers within a date range, the shorter read without answer text, or deletion of one learner, although the report window relies on what the history gives back for these. The test with two program copies compares only a total, so one copy's losses could hide behind the other's surplus. Extend the tests to cover these cases, and to show that a file left by a killed program still accepts answers. Keep the present checks.

The history holds more than answers. ConsultaHistoria also declares Sessions, Primera, Esborrar and a `complet` flag on Respostes, and the report and the learner list are its stated purpose. In the places I am about to touch, the tests read answers back and compare question, verdict and presses, but they do not look at the practice run those answers belong to. If the drill opened a new run for each question, answersLandWithVerdictsAndTimes would still pass.

The second weakness is in twoCopiesBothKeepTheirAnswers. It reads the answers of the first learner and requires at least `desades[0] + desades[1]` of them. The counts in `desades` are what each copy has reported up to the moment the test stops listening, and a copy can store more before it is killed. The total is therefore a lower bound that one copy's surplus can fill on its own.

Suppose the copies report 15 and 18. If the file then holds 33 answers from the second copy and none from the first, the present check compares 33 with 33 and passes. With a count per question, "1 x 1" is found once while both copies have reported it, so two are expected and the test fails. That is the failure the test's name promises to catch.

I can count per question because killedProgramKeepsEarlierAnswers already relies on the helper program asking "1 x 1", "2 x 1" and so on in order. Both copies start from the same program with the same argument, so they very probably number their questions alike. For each index I count how many copies have reported that many answers, and I require at least that many rows with the question. I keep the comparison of the total as well, since it costs nothing and no existing check should go.

I considered grouping the rows by their `sessio` field instead. Its comment in RespostaDesada describes it as the program's own numbering while it runs, which the store turns into a session of its own. Nothing there promises what the field holds after reading, so a test built on it would rest on a guess. Counting questions needs only the text that the present tests already compare. For the runs themselves I ask Sessions and expect at least two, one for each process.

For runs as the drill makes them, I use the real window. Two answers, a ReiniciarSessio and one more answer should give three answers and two sessions, each of kind "TM1X", in normal mode and with `tempsCursa` at -1. I call ReiniciarSessio directly because it is the public entry point for restarting a practice run. The header of AnotacioHistoria says that a new session starts with every practice run, so this pins stated behaviour.

The order in which Sessions returns its rows is not documented, unlike that of Respostes, which is oldest first. So I do not assume that the first row is the earliest run. The expected value of Primera is the smallest `inici` among the rows, found with std::min_element, and the file therefore includes the algorithm header. It also covers the algorithms that the two-copies test needs.

switchPressesAreCounted visits the options window before its single answer. That makes it a good place to require exactly one session, because a visit that leaves an empty run behind would distort the report. Historia takes only answers and race times, so a run should reach the file only with its first answer.

Separate learners are awkward to produce through the window, since the options window offers no public call that sets the current learner. I hand the answers to a Historia directly instead, which also lets me choose their moments. One learner gets a race with AcabarCursa at 61500 ms, and the other gets four answers one second apart. I write one learner's run completely before the other's, as a single program would. The history goes out of scope before anything is read, so the deletion does not compete with an open writer.

The range check uses those moments. The four answers lie at 2000, 3000, 4000 and 5000 ms after the base, and the range runs from 3000 to 4000. Both ends are documented as included, so the result must be "1 x 2" and "2 x 2". An exclusive bound at either end would lose a row. The same range read with `complet` false must still give two rows with their verdicts, but with no answer text and no presses. Each stored answer carries 3 presses, so a zero there means something.

Deletion has two sides. After Esborrar, the deleted learner must be gone from Alumnes, have no answers or sessions, and have an invalid Primera. The other learner must keep four answers and one session. Checking only the first side would accept a deletion that empties the whole file.

In the killed-program test, the integrity check is written inline with its own connection handling. The two-copies test deserves the same check, so I move it into a shared helper that returns SQLite's answer. If the file does not open or the statement fails, the helper returns an empty string, which does not equal "ok", so the check stays as strict as it is. The connection and the query are destroyed before removeDatabase is called, as in the present block.

That test also stops at reading. A learner whose program was killed starts it again and goes on, so I open the same file with a new Historia, hand over one answer and expect exactly one row more than before. The helper has been killed and waited for by then, so nothing else writes. I wait for Activa with QTRY_VERIFY so that the test does not depend on whether opening finishes at once. I compare only the count, because the order relative to the helper's own moments is not what matters here.

Two smaller additions complete the reader's side. With bad storage, a ConsultaHistoria on the same path must report an error and list no learners, and for the damaged file this happens before the bytes are compared, so that comparison covers the reader too. After the first-start race, the file both threads opened must read as an empty history without error. The dates that bound "everything" are repeated in several reads, so I put them in two small functions and use them throughout.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 #include <unistd.h>
@@ -17,16 +18,55 @@
 // The learner's history as the drill fills it: answers given with clicks,
 // keys and switches land in the file with their verdict, time and presses;
 // a file that cannot be kept is said once and the drill goes on; a program
-// killed between answers leaves every earlier answer.
+// killed between answers leaves every earlier answer. What was kept reads
+// back by learner, by practice run and by date, as the report asks for it.
 class TestHistoria : public QObject
 {
     Q_OBJECT
 
+    // A range that holds every answer these tests give.
+    static QDateTime Principi() { return QDateTime::fromMSecsSinceEpoch(0); }
+    static QDateTime Final() { return QDateTime::currentDateTime().addDays(1); }
+
     static std::vector<RespostaDesada> Totes(const QString &cami, const QString &alumne)
     {
         ConsultaHistoria consulta(cami);
-        return consulta.Respostes(alumne, QDateTime::fromMSecsSinceEpoch(0),
-                                  QDateTime::currentDateTime().addDays(1));
+        return consulta.Respostes(alumne, Principi(), Final());
+    }
+
+    static std::vector<SessioDesada> Sessions(const QString &cami, const QString &alumne)
+    {
+        ConsultaHistoria consulta(cami);
+        return consulta.Sessions(alumne, Principi(), Final());
+    }
+
+    // A correct answer given in 2 s with 3 presses, to hand to a history.
+    static RespostaDesada Resposta(const QString &alumne, std::uint64_t sessio, std::int64_t moment,
+                                   const QString &pregunta, const QString &resposta,
+                                   ModeJoc mode = ModeJoc::Normal)
+    {
+        return {moment, alumne, QStringLiteral("TM1X"), pregunta, resposta,
+                QStringLiteral("C"), 2000, 3, sessio, mode};
+    }
+
+    // What SQLite's own check says of the file: "ok" when it is whole,
+    // nothing when the file does not open.
+    static QString Integritat(const QString &cami)
+    {
+        const QString nom = QStringLiteral("comprovar");
+        QString resultat;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
+            db.setDatabaseName(cami);
+            if (db.open()) {
+                QSqlQuery integritat(db);
+                if (integritat.exec(QStringLiteral("PRAGMA integrity_check")) && integritat.next())
+                    resultat = integritat.value(0).toString();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(nom);
+        return resultat;
     }
 
     static void clicar(QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); }
@@ -106,6 +146,10 @@
             QCOMPARE(files[i].tipus, QStringLiteral("TM1X"));
             QCOMPARE(files[i].pulsacions, 0);
         }
+        // The three answers belong to one practice run.
+        const auto sessions = Sessions(cami, f.opcions.Alumne());
+        QCOMPARE(sessions.size(), 1u);
+        QCOMPARE(sessions[0].tipus, QStringLiteral("TM1X"));
         // The clipboard record is as it always was.
         const QStringList registre = f.registre();
         QVERIFY(registre.contains(QStringLiteral("7 x 8 = \t56\tC\tP:\t1\tC:\t1")));
@@ -145,6 +189,40 @@
         QCOMPARE(files[0].verdicte, QStringLiteral("C"));
         QVERIFY(premudes > 2);
         QCOMPARE(files[0].pulsacions, premudes);
+        // The visit to the options window leaves no empty run behind.
+        QCOMPARE(Sessions(cami, f.opcions.Alumne()).size(), 1u);
+    }
+
+    // Answers stay in one run until the practice is started again.
+    void startingAgainOpensANewRun()
+    {
+        Finestres f;
+        const QString cami = f.carpeta.filePath(QStringLiteral("historial.sqlite"));
+        f.principal.ObrirHistoria(cami);
+        f.principal.show();
+        const auto contestar = [&] {
+            f.pregunta(QStringLiteral("2 x 2"));
+            f.respondre(QStringLiteral("4"));
+        };
+        contestar();
+        contestar();
+        f.principal.ReiniciarSessio(f.principal.TitolSessio);
+        contestar();
+        QVERIFY(f.principal.historia()->Buidar(5000));
+
+        const QString alumne = f.opcions.Alumne();
+        QCOMPARE(Totes(cami, alumne).size(), 3u);
+        const auto sessions = Sessions(cami, alumne);
+        QCOMPARE(sessions.size(), 2u);
+        for (const SessioDesada &sessio : sessions) {
+            QCOMPARE(sessio.tipus, QStringLiteral("TM1X"));
+            QVERIFY(sessio.mode == ModeJoc::Normal);
+            QCOMPARE(qint64(sessio.tempsCursa), qint64(-1));
+        }
+        const auto primera = std::min_element(
+            sessions.begin(), sessions.end(),
+            [](const SessioDesada &a, const SessioDesada &b) { return a.inici < b.inici; });
+        QCOMPARE(ConsultaHistoria(cami).Primera(alumne).toMSecsSinceEpoch(), qint64(primera->inici));
     }
 
     void badStorageIsSaidOnce_data()
@@ -202,6 +280,10 @@
         QTest::qWait(300);
         QCOMPARE(missatges, 1);
         QVERIFY(!f.principal.historia()->Activa());
+        // Reading such a file fails too, and finds nobody in it.
+        ConsultaHistoria consulta(cami);
+        QVERIFY(bool(consulta.Error()));
+        QVERIFY(consulta.Alumnes().isEmpty());
         if (dany == QLatin1String("malmes")) {
             QFile fitxer(cami);
             QVERIFY(fitxer.open(QIODevice::ReadOnly));
@@ -223,22 +305,75 @@
         QVERIFY2(!consulta.Error(), qPrintable(consulta.Error().detall));
         const QStringList alumnes = consulta.Alumnes();
         QCOMPARE(alumnes.size(), 1);
-        const auto files = consulta.Respostes(alumnes[0], QDateTime::fromMSecsSinceEpoch(0),
-                                              QDateTime::currentDateTime().addDays(1));
+        const auto files = consulta.Respostes(alumnes[0], Principi(), Final());
         QVERIFY(qint64(files.size()) >= desades);
         for (qint64 i = 0; i < desades; ++i)
             QCOMPARE(files[std::size_t(i)].pregunta, QStringLiteral("%1 x 1").arg(i + 1));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("comprovar"));
-        db.setDatabaseName(cami);
-        QVERIFY(db.open());
+        QCOMPARE(Integritat(cami), QStringLiteral("ok"));
+
+        // The next start goes on with the same file.
         {
-            QSqlQuery integritat(db);
-            QVERIFY(integritat.exec(QStringLiteral("PRAGMA integrity_check")) && integritat.next());
-            QCOMPARE(integritat.value(0).toString(), QStringLiteral("ok"));
-        }
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("comprovar"));
+            Historia historia;
+            historia.Obrir(cami);
+            QTRY_VERIFY(historia.Activa());
+            historia.Anotar(Resposta(alumnes[0], 1, QDateTime::currentMSecsSinceEpoch(),
+                                     QStringLiteral("7 x 8"), QStringLiteral("56")));
+            QVERIFY(historia.Buidar(5000));
+        }
+        QCOMPARE(Totes(cami, alumnes[0]).size(), files.size() + 1);
+    }
+
+    // Two learners on one file: each one's answers and runs read back apart,
+    // and deleting one learner leaves the other's.
+    void learnersAreReadAndDeletedApart()
+    {
+        QTemporaryDir carpeta;
+        const QString cami = carpeta.filePath(QStringLiteral("historial.sqlite"));
+        const QString primer = QStringLiteral("Alumne A");
+        const QString segon = QStringLiteral("Alumne B");
+        const qint64 inici = QDateTime::currentMSecsSinceEpoch() - 3600000;
+        {
+            Historia historia;
+            historia.Obrir(cami);
+            QTRY_VERIFY(historia.Activa());
+            historia.Anotar(Resposta(segon, 1, inici, QStringLiteral("7 x 8"), QStringLiteral("56"),
+                                     ModeJoc::Contrarrellotge32));
+            historia.AcabarCursa(1, 61500);
+            for (int i = 0; i < 4; ++i)
+                historia.Anotar(Resposta(primer, 2, inici + 2000 + 1000 * i,
+                                         QStringLiteral("%1 x 2").arg(i), QString::number(2 * i)));
+            QVERIFY(historia.Buidar(5000));
+        }
+        ConsultaHistoria consulta(cami);
+        QCOMPARE(consulta.Alumnes(), (QStringList{primer, segon}));
+
+        // Both ends of the range are included.
+        const QDateTime des = QDateTime::fromMSecsSinceEpoch(inici + 3000);
+        const QDateTime fins = QDateTime::fromMSecsSinceEpoch(inici + 4000);
+        const auto tram = consulta.Respostes(primer, des, fins);
+        QCOMPARE(tram.size(), 2u);
+        QCOMPARE(tram[0].pregunta, QStringLiteral("1 x 2"));
+        QCOMPARE(tram[1].pregunta, QStringLiteral("2 x 2"));
+        QCOMPARE(tram[0].pulsacions, 3);
+        const auto resum = consulta.Respostes(primer, des, fins, false);
+        QCOMPARE(resum.size(), 2u);
+        for (const RespostaDesada &fila : resum) {
+            QCOMPARE(fila.verdicte, QStringLiteral("C"));
+            QVERIFY(fila.resposta.isEmpty());
+            QCOMPARE(fila.pulsacions, 0);
+        }
+        const auto curses = consulta.Sessions(segon, Principi(), Final());
+        QCOMPARE(curses.size(), 1u);
+        QVERIFY(curses[0].mode == ModeJoc::Contrarrellotge32);
+        QCOMPARE(qint64(curses[0].tempsCursa), qint64(61500));
+
+        QVERIFY(consulta.Esborrar(segon));
+        QCOMPARE(consulta.Alumnes(), QStringList{primer});
+        QVERIFY(consulta.Respostes(segon, Principi(), Final()).empty());
+        QVERIFY(consulta.Sessions(segon, Principi(), Final()).empty());
+        QVERIFY(!consulta.Primera(segon).isValid());
+        QCOMPARE(consulta.Respostes(primer, Principi(), Final()).size(), 4u);
+        QCOMPARE(consulta.Sessions(primer, Principi(), Final()).size(), 1u);
     }
 
     // On the first start the writer creates the file while the options
@@ -261,6 +396,9 @@
             fil.join();
             QCOMPARE(error.detall, QString());
             QCOMPARE(altre.detall, QString());
+            ConsultaHistoria consulta(cami);
+            QVERIFY2(!consulta.Error(), qPrintable(consulta.Error().detall));
+            QVERIFY(consulta.Alumnes().isEmpty());
         }
     }
 
@@ -272,10 +410,22 @@
         const std::vector<qint64> desades = Matar(cami, 2, 15);
         QVERIFY(desades[0] >= 15 && desades[1] >= 15);
         ConsultaHistoria consulta(cami);
-        const auto files = consulta.Respostes(consulta.Alumnes().value(0),
-                                              QDateTime::fromMSecsSinceEpoch(0),
-                                              QDateTime::currentDateTime().addDays(1));
+        const QString alumne = consulta.Alumnes().value(0);
+        const auto files = consulta.Respostes(alumne, Principi(), Final());
         QVERIFY(qint64(files.size()) >= desades[0] + desades[1]);
+        // Both copies ask "1 x 1", "2 x 1"...: each question is there once
+        // for every copy that reported it stored.
+        for (qint64 i = 0; i < std::max(desades[0], desades[1]); ++i) {
+            const QString pregunta = QStringLiteral("%1 x 1").arg(i + 1);
+            const auto esperades = std::count_if(desades.begin(), desades.end(),
+                                                 [&](qint64 d) { return i < d; });
+            const auto trobades =
+                std::count_if(files.begin(), files.end(),
+                              [&](const RespostaDesada &r) { return r.pregunta == pregunta; });
+            QVERIFY2(trobades >= esperades, qPrintable(pregunta));
+        }
+        QVERIFY(consulta.Sessions(alumne, Principi(), Final()).size() >= 2u);
+        QCOMPARE(Integritat(cami), QStringLiteral("ok"));
     }
 };
 
